Converting a long str that is not pure ASCII to UTF-8 costs the same for every stretch of it, even where a stretch is plain ASCII. One emoji in a large English log makes the whole text go through code points and the encoder. The output buffer is also sized badly: it can be allocated twice for nothing, or turn out far too small when an ASCII opening is followed by denser text. Make this conversion cheaper for mostly ASCII texts, and size the buffer better. The resulting bytes, the errors raised and the chances other threads get to run must stay as they are.

transcode_in_pieces takes a long text one substring at a time. Today every piece gets the same treatment: PyUnicode_AsUCS4 widens it to four bytes a character while the lock is held, then append_utf8 turns those code points back into UTF-8 with the lock released. For a piece of plain ASCII this is a detour, because its UTF-8 is exactly the characters it started with. Large arguments to the binding, such as memory texts and redactor rules, are read through utf8_of, which probably leads here for long texts beyond ASCII, and those are often logs or documents with only a few such characters.

The interpreter already does the work needed to tell such pieces apart. PyUnicode_Substring builds each piece in the narrowest form that its own characters allow, so an ASCII stretch cut from a text with an emoji elsewhere is an ordinary ASCII str. Asking it isascii() reads a flag instead of scanning, and PyUnicode_AsUTF8AndSize on it returns a pointer to its own storage without encoding. So I ask is_ascii_text about each piece, and an ASCII piece is appended directly. The other pieces go through the code points as they do now. A piece with a single accented letter still takes the full path. Smaller pieces would catch more ASCII stretches, but they would also mean more substrings and more lock hand-overs, so I leave the piece size alone.

The lock needs some care. A full ASCII piece is a quarter of the size of its code points, so passing its byte count to unlocked() would fall below the threshold there and keep the lock for the whole run of ASCII pieces. I pass the size the code points would have had, which is the same measure the encoder path uses, so each piece releases the lock in the same cases as today. The append may also touch fresh pages of the output, which is better done without the lock. Reading the data unlocked is safe, because the piece is immutable and its Ref holds it throughout.

The buffer estimate has two faults. make_room compares the estimate plus its margin with the capacity, so an estimate that is only slightly higher than the last one triggers a new reserve even though the text would fit. The projection after the first piece also rounds the piece count up. Take an ASCII first piece in a text of 11.5 times kPieceChars, and call kPieceChars P. The first reserve asks for 11.5P plus a sixteenth, then the projection asks for 12P plus a sixteenth, and the first piece is copied into a second buffer for nothing. In the new code the margin is added only when the plain estimate does not fit, and an ASCII piece makes no projection at all.

The other fault is that an ASCII opening says nothing about what follows. Take a text of 10P characters whose first piece is ASCII and whose other nine pieces are characters of three bytes each. Today the projection after the first piece is 10P, the room is about 10.6P, and the result needs 28P, so the string outgrows its buffer along the way. In the new code the first piece beyond ASCII sets the rate. After the second piece, copy holds 4P bytes, eight pieces remain at three bytes a character, and the estimate is exactly 28P. One reserve then covers the rest.

I project only once, at that first piece beyond ASCII. Projecting again after every piece from a running average would creep upwards in mixed texts and could copy the buffer many times. If a later piece is denser still, the string grows by its usual rule. A dense piece followed by ASCII reserves too much, as a dense first piece does today.

Errors keep their path. An ASCII piece cannot contain a surrogate, so a lone surrogate always reaches append_utf8, and the interpreter's encoder still raises its own error for the whole text. A failure of isascii() or of the UTF-8 lookup returns false with its exception set, as the other calls here do.

Tests should compare the result with the interpreter's own encoding for long texts whose only character beyond ASCII sits in the first, a middle and the last piece, and on either side of a piece boundary. They should also cover an ASCII opening followed by three-byte and four-byte characters. A lone surrogate after several ASCII pieces should still raise UnicodeEncodeError at the right position.

@@ -41,22 +41,38 @@
   return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
-// The UTF-8 of a long text in `copy`: each piece is copied out as code points while the
-// lock is held, then encoded without it. False with the exception set.
+// The UTF-8 of a long text in `copy`: each piece is cut out while the lock is held, then
+// appended without it, an ASCII piece as it is stored and any other encoded from its code
+// points. False with the exception set.
 bool transcode_in_pieces(PyObject* text, Py_ssize_t length, std::string& copy) {
   const auto units = std::make_unique_for_overwrite<Py_UCS4[]>(static_cast<std::size_t>(std::min(length, kPieceChars)));
   copy.clear();
-  // The UTF-8 takes at least a byte a character, and the first piece tells how many more it
-  // takes here: room for the whole text at that rate, with a margin, keeps the string from
-  // outgrowing its buffer and being copied again.
+  // The UTF-8 takes at least a byte a character, and the first piece beyond ASCII tells how
+  // many more it takes here: room for the rest of the text at that rate, with a margin, keeps
+  // the string from outgrowing its buffer and being copied again.
   auto make_room = [&copy](std::size_t bytes) {
-    if (bytes + bytes / 16 > copy.capacity()) copy.reserve(bytes + bytes / 16);
+    if (bytes > copy.capacity()) copy.reserve(bytes + bytes / 16);
   };
   make_room(static_cast<std::size_t>(length));
+  bool rate_known = false;
   for (Py_ssize_t start = 0; start < length; start += kPieceChars) {
     const Py_ssize_t n = std::min(kPieceChars, length - start);
     Ref piece(PyUnicode_Substring(text, start, start + n));
-    if (!piece || PyUnicode_AsUCS4(piece.get(), units.get(), n, 0) == nullptr) return false;
+    if (!piece) return false;
+    const int ascii = is_ascii_text(piece.get());
+    if (ascii < 0) return false;
+    if (ascii == 1) {
+      // An ASCII str is its own UTF-8. The work is measured like that of an encoded piece,
+      // so that a run of ASCII pieces lets other threads in as often.
+      Py_ssize_t size = 0;
+      const char* data = PyUnicode_AsUTF8AndSize(piece.get(), &size);
+      if (data == nullptr) return false;
+      unlocked(static_cast<std::size_t>(n) * sizeof(Py_UCS4),
+               [&] { copy.append(data, static_cast<std::size_t>(size)); });
+      continue;
+    }
+    if (PyUnicode_AsUCS4(piece.get(), units.get(), n, 0) == nullptr) return false;
+    const std::size_t before = copy.size();
     const std::span<const char32_t> code_points(reinterpret_cast<const char32_t*>(units.get()),
                                                 static_cast<std::size_t>(n));
     const bool encoded = unlocked(code_points.size_bytes(), [&] { return append_utf8(copy, code_points); });
@@ -68,7 +84,11 @@
       }
       return false;
     }
-    if (start == 0) make_room(copy.size() * static_cast<std::size_t>((length + kPieceChars - 1) / kPieceChars));
+    if (!rate_known) {
+      rate_known = true;
+      const auto rest = static_cast<std::size_t>(length - start - n);
+      make_room(copy.size() + rest * (copy.size() - before) / code_points.size());
+    }
   }
   return true;
 }
